Make failures in the admission table test and the capability expansion test easier to diagnose. Today a failing table row does not report its origin or key state, and a failed capability resolution hides the returned error. Wrong allow- or deny-lists should also show which commands they hold.

The table loop builds each AdmissionRequest from c.command, c.window, c.local and c.key, but the failure message prints only the command and the window. Two rows that differ only in local or key therefore produce the same label. A row for settings_get from main, local and without the key, is labelled "settings_get from main" today, and so is the same call with the key. With origin and key in the message, the first reads "settings_get from main, local, without the key" and the second ends in "with the key".

The capability test has a similar gap. resolve_capability returns a std::expected whose error is a string, yet ASSERT_TRUE takes the temporary directly, so a failure only says that the value was false. I keep the result in a local variable and stream its error(). Calling error() is safe there because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the expected holds an error.

The checks after it compare a count and look up three keys. If allowed_commands held only "plugin:window|title", the size assertion would report 1 against 2 without saying which command is there. With the names appended, it also prints "allowed: plugin:window|title". An empty denied_commands prints just "denied:", which is clear enough. Since both maps have the same type and need the same text, one small lambda inside the test serves them. A helper at file level would be more than this single use needs.

I considered replacing the count and the lookups with one comparison of whole key lists, but the separate assertions already state what is required, and the ASSERT on "plugin:fs|read" guards the later front() call. So the conditions and their order stay as they are, and only the failure output grows. No new test is needed; what remains to check is that the file compiles and that these tests still pass.

@@ -61,7 +61,10 @@
   };
   for (const auto& c : cases) {
     AdmissionRequest request{c.command, c.window, c.window, c.local, c.key};
-    EXPECT_EQ(outcome(admit(acl, request)), c.expected) << c.command << " from " << c.window;
+    // Command and window alone do not identify a row, so the message gives origin and key as well.
+    EXPECT_EQ(outcome(admit(acl, request)), c.expected)
+        << c.command << " from " << c.window << (c.local ? ", local" : ", remote")
+        << (c.key ? ", with the key" : ", without the key");
   }
 }
 
@@ -129,13 +132,20 @@
   acl.catalogue["fs"] = fs;
 
   Capability capability{{"main"}, {}, {}, {"core:default", "fs:reads"}};
-  ASSERT_TRUE(resolve_capability(acl, capability));
-  ASSERT_EQ(acl.allowed_commands.size(), 2u);
+  const auto resolved = resolve_capability(acl, capability);
+  ASSERT_TRUE(resolved) << resolved.error();
+  // Lists the commands a map holds, for the failure messages below.
+  const auto names = [](const auto& commands) {
+    std::string text;
+    for (const auto& [command, grants] : commands) text += " " + command;
+    return text;
+  };
+  ASSERT_EQ(acl.allowed_commands.size(), 2u) << "allowed:" << names(acl.allowed_commands);
   // ASSERT stops the test on a missing key; operator[] further down would create an empty list,
   // and front() on that is undefined.
-  ASSERT_TRUE(acl.allowed_commands.contains("plugin:window|title"));
-  ASSERT_TRUE(acl.allowed_commands.contains("plugin:fs|read"));
-  ASSERT_TRUE(acl.denied_commands.contains("plugin:window|close"));
+  ASSERT_TRUE(acl.allowed_commands.contains("plugin:window|title")) << "allowed:" << names(acl.allowed_commands);
+  ASSERT_TRUE(acl.allowed_commands.contains("plugin:fs|read")) << "allowed:" << names(acl.allowed_commands);
+  ASSERT_TRUE(acl.denied_commands.contains("plugin:window|close")) << "denied:" << names(acl.denied_commands);
   EXPECT_EQ(acl.allowed_commands["plugin:fs|read"].front().windows, std::vector<std::string>{"main"});
 
   Capability unknown{{"main"}, {}, {}, {"fs:allow-write"}};
